When a stream fails while the diff library calls back for its data, the failure is handled unevenly. An exception from writing to a memory stream leaves through the library's own frames. When several streams fail, a fixed order decides which error the caller sees, not time.

No exception from a stream should travel through the library. The caller should get the error that happened first, and memory that runs out in a callback should arrive as an ERVError with a readable text. Creating a diff must not report success after a stream has failed.

The library talks to the program through function pointers in TStreamInput and TStreamOutput, and a return of 0 is the only way a callback can say that it failed. An exception raised by a stream therefore has to be held somewhere until the library has returned. Today each record does that for itself: ReadInput has a try block that fills Error in TRVInputRecord, and WriteOutput has another that fills Error in TRVOutputRecord. RethrowStreamError then picks one of them afterwards.

The weakness is that this protection is written by hand inside the callbacks, and it does not cover all of them. In WriteOutput the try block stands only in the last else branch, for streams that are not memory streams. The branch before it calls memory->Seek and memory->Write with no handler around them. A memory stream keeps its bytes in a vector, so growing it can raise std::bad_alloc, and that exception then leaves WriteOutput and unwinds into the library.

What happens next depends on how the library was built. C code without unwind tables probably ends the process, and frames that do unwind may leave the library's own memory and threads behind. CreateDiffStream has a handler for std::exception, so there the best outcome is "Diff creation failed - " followed by what() of the bad_alloc. ApplyPatch has no handler around fDLLPatchDiff, so there the best outcome is a bare std::bad_alloc. The program's convention is that every failure is an ERVError whose text can be shown to the user.

The second problem is the choice of error. RethrowStreamError looks at the output first, then at aFirst, then at aSecond, whatever the order of events was. Its comment promises the first error, but it only keeps the first error of each record. Its signature is awkward too: DiffInfo has one record and passes diffRecord twice plus a nullptr just to satisfy it.

I want one object per operation that owns the error, and I call it TRVLibraryCall. All records of the operation refer to it. Its Guard runs the body of a callback, keeps an exception and returns 0 in its place. Its RethrowError is called once the library has returned. Because the slot is shared, "first" means first in time across all streams, and no priority between records has to be invented.

The smaller alternative is to stretch the try block in WriteOutput over the memory branch. That would close the one hole, but it would leave the rule to be repeated in every callback and would keep the fixed order in RethrowStreamError. I prefer that the bodies know nothing about errors. ReadInput and WriteOutput lose their handlers, and a small template, Guarded, turns a body into the function that the library receives. ReadBackOutput goes through it as well, so whatever it may raise is kept in the same way.

Guarded takes the body and the record type as template arguments, and it deduces the stream type and the byte type from the function pointer it is assigned to. That matters because W takes const unsigned char pointers, while R and RW take writable ones. A single template thus serves the three pointer types. The assignments to R, RW and W sit in the constructors of the two records, which replace InitInput and MakeOutput, so a record cannot exist without its call.

Reads may come from several library threads, which is why the input record has a Lock. That lock belongs to one record, so it cannot protect a slot shared by three. I use an atomic flag: the thread whose exchange on fFailed returns false is the only one that writes fError. RethrowError reads fError after the library has returned, when its worker threads should be finished, so no further mutex is needed. Guard is noexcept, which states the contract in the code.

The flag brings one more useful property. Guard checks it before it runs a body, so a callback that starts after a failure returns 0 without touching its stream. A thread that is already past the check, for example waiting for the record's Lock, still makes its read. That is harmless, because a second exception finds the flag set and is dropped. A body that merely returns 0, as ReadInput does when ReadFromPosition returns 0, does not set the flag. It leads to the library's own failure result as before.

Consider a creation in which the old content's stream raises ERVError("A"), and the output stream then raises ERVError("B") before the library gives up. Under the present lines both records hold an error, RethrowStreamError sees aOutput->Error first, and the caller reads "B". Under the new lines the first exception sets the flag and stores "A". If the write starts after that, its body does not even run. If it was already running, its exception is ignored. The caller reads "A" in both cases.

Now consider a memory stream as the output, whose memory->Write raises std::bad_alloc. Today that exception passes through the library, and no Error is set. With Guard the callback returns 0, and the library reports an ordinary failure. RethrowError then raises ERVError with "Not enough memory for the data of the diff library". I make this conversion in RethrowError and not in Guard, because building a message allocates memory itself and should not happen inside the library's call. Every other exception type is raised again unchanged.

In CreateDiffStream the separate handler for ERVError goes away. It is there to let through an ERVError that crossed the library, and no callback can produce one any more. The handler for std::exception stays: it asks for the stream's error first and otherwise raises "Diff creation failed - " with the library's text, so the library's own failures read as they do now. I also call RethrowError after the try block. Today a normal return goes straight to the ".. created" log line even if a record holds an error.

ApplyPatch uses one TRVLibraryCall for both of its library calls. RethrowError is asked after fDLLInfoDiff and again after fDLLPatchDiff, each time before the result code is judged, so a stream's error still wins over "fDLLInfoDiff error" and "fDLLPatchDiff error". DiffInfo does the same with its single record. The public methods keep their signatures, so the launcher's use of DiffInfo and ApplyPatch, and the patch maker's use of CreateDiffStream and TestPatch, need no change. Two standard headers are needed, atomic and new.

Tests should use small TRVStream subclasses that raise on demand. One should raise std::bad_alloc from Write and expect the new ERVError text from both CreateDiffStream and ApplyPatch. Another should raise an ERVError from a read and expect exactly that text. A third should raise different texts from the old content and from the output in a known order, and expect the earlier one. A stream that raises some other standard exception should show that its type survives. A real shortage of memory is hard to provoke reliably, so I would not build a test on it.

@@ -1,6 +1,7 @@
 #include "RV_HDiffPatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "RV_Assert.h"
@@ -94,25 +96,57 @@
   uint64_t fUses = 0;
 };
 
+// What the callbacks of one operation share: the first error that a stream raised in any of them.
+// The library is C and knows a failed callback only as a failure, and no exception may unwind
+// through its frames, so the error waits here until the library has returned.
+class TRVLibraryCall {
+public:
+  // Runs a callback's body and returns its result. An exception is kept and answered with 0, the
+  // library's failure; a callback that starts after that fails at once, its stream untouched.
+  // May run on several of the library's threads at once.
+  template <typename TBody>
+  int32_t Guard(const TBody& aBody) noexcept {
+    if (fFailed.load()) return 0;
+    try {
+      return aBody();
+    } catch (...) {
+      // Only the first to fail writes the error.
+      if (!fFailed.exchange(true)) fError = std::current_exception();
+    }
+    return 0;
+  }
+
+  // Raises the kept error, if there is one; to be called when the library has returned. Memory
+  // that ran out becomes an ERVError, any other error is raised as the stream raised it.
+  void RethrowError() const {
+    if (!fError) return;
+    try {
+      std::rethrow_exception(fError);
+    } catch (const std::bad_alloc&) {
+      throw ERVError("Not enough memory for the data of the diff library");
+    }
+  }
+
+private:
+  std::atomic<bool> fFailed{false};
+  std::exception_ptr fError;
+};
+
 // An input record with the lock that guards a stream without random access of its own, its read
-// cache, and the first error of its stream: the library is C and reports a failed read only as a
-// failure, so the error waits here until the call has returned.
+// cache, and the library call that it serves.
 struct TRVInputRecord : TStreamInput {
+  TRVInputRecord(TRVLibraryCall& aCall, TRVStream& aStream);
+
+  TRVLibraryCall& Call;
   mutable std::mutex Lock;
   mutable TRVReadCache Cache;
-  mutable std::exception_ptr Error;
 };
 
 struct TRVOutputRecord : TStreamOutput {
-  std::exception_ptr Error;
+  TRVOutputRecord(TRVLibraryCall& aCall, TRVStream& aStream);
+
+  TRVLibraryCall& Call;
 };
-
-// Raises the first error that a stream of the records met during a library call.
-void RethrowStreamError(const TRVInputRecord& aFirst, const TRVInputRecord& aSecond, const TRVOutputRecord* aOutput) {
-  if (aOutput && aOutput->Error) std::rethrow_exception(aOutput->Error);
-  for (const TRVInputRecord* record : {&aFirst, &aSecond})
-    if (record->Error) std::rethrow_exception(record->Error);
-}
 
 int32_t HandledCount(size_t aCount) {
   return static_cast<int32_t>(std::min<size_t>(aCount, std::numeric_limits<int32_t>::max()));
@@ -131,17 +165,12 @@
   }
   const auto* record = static_cast<const TRVInputRecord*>(aStream);
   std::lock_guard<std::mutex> lock(record->Lock);
-  try {
-    if (count < TRVReadCache::kBlockSize)
-      return record->Cache.Read(*stream, aReadFromPos, aOutData, count) ? HandledCount(count) : 0;
-    for (size_t done = 0; done < count;) {
-      const size_t n = stream->ReadFromPosition(static_cast<int64_t>(aReadFromPos + done), aOutData + done, count - done);
-      if (n == 0) return 0;
-      done += n;
-    }
-  } catch (...) {
-    if (!record->Error) record->Error = std::current_exception();
-    return 0;
+  if (count < TRVReadCache::kBlockSize)
+    return record->Cache.Read(*stream, aReadFromPos, aOutData, count) ? HandledCount(count) : 0;
+  for (size_t done = 0; done < count;) {
+    const size_t n = stream->ReadFromPosition(static_cast<int64_t>(aReadFromPos + done), aOutData + done, count - done);
+    if (n == 0) return 0;
+    done += n;
   }
   return HandledCount(count);
 }
@@ -168,14 +197,8 @@
     memory->Seek(static_cast<int64_t>(aWriteToPos));
     memory->Write(aData, count);
   } else {
-    try {
-      if (stream->Position() != static_cast<int64_t>(aWriteToPos)) stream->Seek(static_cast<int64_t>(aWriteToPos));
-      stream->Write(aData, count);
-    } catch (...) {
-      auto* record = static_cast<TRVOutputRecord*>(const_cast<TStreamOutput*>(aStream));
-      if (!record->Error) record->Error = std::current_exception();
-      return 0;
-    }
+    if (stream->Position() != static_cast<int64_t>(aWriteToPos)) stream->Seek(static_cast<int64_t>(aWriteToPos));
+    stream->Write(aData, count);
   }
   // The record belongs to the adapter; the library hands it back as const.
   auto* record = const_cast<TStreamOutput*>(aStream);
@@ -183,21 +206,28 @@
   return HandledCount(count);
 }
 
-void InitInput(TRVInputRecord& aRecord, TRVStream& aStream) {
-  aRecord.streamImport = nullptr;
-  aRecord.StreamSize = static_cast<uint64_t>(aStream.Size());
-  aRecord.R = &ReadInput;
-  aRecord.ss = &aStream;
-}
-
-TRVOutputRecord MakeOutput(TRVStream& aStream) {
-  TRVOutputRecord record{};
-  record.streamImport = nullptr;
-  record.StreamSize = 0;
-  record.RW = &ReadBackOutput;
-  record.W = &WriteOutput;
-  record.ms = &aStream;
-  return record;
+// The function that the library is given for the callback kBody of a TRecord: kBody may raise, the
+// guard of the record's library call keeps the exception out of the library. The stream and byte
+// types follow from the record's field that it is assigned to.
+template <auto kBody, typename TRecord, typename TStream, typename TByte>
+int32_t Guarded(const TStream* aStream, uint64_t aPosition, TByte* aData, TByte* aDataEnd) {
+  const auto* record = static_cast<const TRecord*>(aStream);
+  return record->Call.Guard([&] { return kBody(aStream, aPosition, aData, aDataEnd); });
+}
+
+TRVInputRecord::TRVInputRecord(TRVLibraryCall& aCall, TRVStream& aStream) : TStreamInput{}, Call(aCall) {
+  streamImport = nullptr;
+  StreamSize = static_cast<uint64_t>(aStream.Size());
+  R = &Guarded<&ReadInput, TRVInputRecord>;
+  ss = &aStream;
+}
+
+TRVOutputRecord::TRVOutputRecord(TRVLibraryCall& aCall, TRVStream& aStream) : TStreamOutput{}, Call(aCall) {
+  streamImport = nullptr;
+  StreamSize = 0;
+  RW = &Guarded<&ReadBackOutput, TRVOutputRecord>;
+  W = &Guarded<&WriteOutput, TRVOutputRecord>;
+  ms = &aStream;
 }
 
 int ElapsedMs(std::chrono::steady_clock::time_point aStart) {
@@ -329,10 +359,10 @@
   const auto start = std::chrono::steady_clock::now();
   RV_ASSERT_MSG(aStreamDiff.Size() == 0, "Diff stream must be empty");
 
-  TRVInputRecord oldRecord, newRecord;
-  InitInput(oldRecord, aStreamOld);
-  InitInput(newRecord, aStreamNew);
-  TRVOutputRecord diffRecord = MakeOutput(aStreamDiff);
+  TRVLibraryCall call;
+  TRVInputRecord oldRecord(call, aStreamOld);
+  TRVInputRecord newRecord(call, aStreamNew);
+  TRVOutputRecord diffRecord(call, aStreamDiff);
   const auto oldSize = static_cast<int64_t>(oldRecord.StreamSize);
   const auto newSize = static_cast<int64_t>(newRecord.StreamSize);
 
@@ -342,23 +372,23 @@
   try {
     fDLLCreateDiffStream(&newRecord, &oldRecord, &diffRecord, nullptr, MatchBlockSize(oldSize), kPatchStepMemSize,
                          &mtsets);
-  } catch (const ERVError&) {
-    throw;
   } catch (const std::exception& e) {
     // A stream's own error says more than the library's report of it.
-    RethrowStreamError(oldRecord, newRecord, &diffRecord);
+    call.RethrowError();
     // The library reports its failures (memory, a failing stream) as standard exceptions.
     throw ERVError(std::string("Diff creation failed - ") + e.what());
   }
+  // A diff made with a failed stream is no diff, even if the library returned as usual.
+  call.RethrowError();
   DoLog("  .. created " + ByteSizeToText(aStreamDiff.Size()) + " in " + std::to_string(ElapsedMs(start)) + "ms");
 }
 
 TRVHDiffPatch::TDiffSizes TRVHDiffPatch::DiffInfo(TRVStream& aDiffHead) {
-  TRVInputRecord diffRecord;
-  InitInput(diffRecord, aDiffHead);
+  TRVLibraryCall call;
+  TRVInputRecord diffRecord(call, aDiffHead);
   TSingleCompressedDiffInfo info{};
   const int32_t infoResult = fDLLInfoDiff(&info, &diffRecord, 0);
-  RethrowStreamError(diffRecord, diffRecord, nullptr);
+  call.RethrowError();
   if (infoResult != 1) throw ERVError("fDLLInfoDiff error - " + std::to_string(infoResult));
   constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   if (info.oldDataSize > kLargest || info.newDataSize > kLargest) throw ERVError("Range check error");
@@ -369,15 +399,15 @@
   const auto start = std::chrono::steady_clock::now();
   DoLog("Applying diff for " + ByteSizeToText(aStreamOld.Size()) + " + " + ByteSizeToText(aStreamDiff.Size()));
 
-  TRVInputRecord oldRecord, diffRecord;
-  InitInput(oldRecord, aStreamOld);
-  InitInput(diffRecord, aStreamDiff);
+  TRVLibraryCall call;  // shared by the two library calls below
+  TRVInputRecord oldRecord(call, aStreamOld);
+  TRVInputRecord diffRecord(call, aStreamDiff);
   RV_ASSERT_MSG(aStreamNew.Size() == 0, "New stream must be empty");
-  TRVOutputRecord newRecord = MakeOutput(aStreamNew);
+  TRVOutputRecord newRecord(call, aStreamNew);
 
   TSingleCompressedDiffInfo info{};
   const int32_t infoResult = fDLLInfoDiff(&info, &diffRecord, 0);
-  RethrowStreamError(oldRecord, diffRecord, nullptr);
+  call.RethrowError();
   if (infoResult != 1) throw ERVError("fDLLInfoDiff error - " + std::to_string(infoResult));
   if (info.stepMemSize > std::numeric_limits<uint32_t>::max()) throw ERVError("Range check error");
 
@@ -396,7 +426,7 @@
       fDLLPatchDiff(&newRecord, &oldRecord, &diffRecord, info.diffDataPos, info.uncompressedSize,
                     info.compressedSize, nullptr, info.coverCount, static_cast<uint32_t>(info.stepMemSize),
                     workBuffer.get(), workBuffer.get() + kPatchCacheSize, nullptr);
-  RethrowStreamError(oldRecord, diffRecord, &newRecord);
+  call.RethrowError();
   if (patchResult != 1) throw ERVError("fDLLPatchDiff error - " + std::to_string(patchResult));
   DoLog("  .. applied " + ByteSizeToText(aStreamDiff.Size()) + " in " + std::to_string(ElapsedMs(start)) + "ms");
 }
